The office conversion tests that work without LibreOffice say little about the converter itself. One covers a converter that hangs, and the others name a program that is missing. Nothing there checks which program is chosen when the settings name none, or what a document answers when the converter runs but leaves no PDF. A missing configured program should be shown not to be replaced by one on the PATH, and protected packages should be shown not to start a converter that is present. These checks should also run on machines without LibreOffice.

The tests I am extending already have a way to avoid LibreOffice. The time-limit test writes a small shell script called soffice, makes it executable and names it in the OfficeProgram setting. That shows the document view will run whatever program the setting names. The script is built inline for that one test, however, so no other case benefits from it.

The missing-converter test and the protected-package test take the other route: they point OfficeProgram at a path below a folder called "no", which does not exist. That is enough to get kModuleMissing, but it only describes a world with no converter. Neither test can say whether a converter would have been started, because the one they name cannot start.

The missing-converter test has a subtler gap. Suppose the lookup ignored a configured program that does not exist and went on to the PATH. On a machine without LibreOffice the PATH has nothing to offer, so a.docx would still answer kModuleMissing, which is 2, and the test would pass. Only a machine with LibreOffice installed would reveal the mistake. A test about a setting should not depend on what the machine has installed.

The protected-package test has a similar weakness. Its comment says that a package that gets past the check answers 2 and a protected one 11. That is sound evidence about the order of the check and the lookup. It does not directly show that a working converter is left alone when the package is locked, which is the behaviour a user would care about.

So I want one reusable stand-in. It should leave a file behind as its first action and then run a script that the test supplies. The mark turns "was the converter started" into a question the test can answer with stdfs::exists, and the script decides how the converter behaves. makeStandIn writes the program and returns both paths, and wasStarted reads the mark. The time-limit test can use the same helper, with its trap, its background sleep and its pid file unchanged in meaning; the stand-in merely creates its mark first.

I considered a stand-in that writes a PDF, so that a successful conversion could also be tested without LibreOffice. That would require the script to understand the exact arguments the converter is given and where the result must land. Those are internal details of the conversion code, and a test that copies them would break with any harmless rearrangement. Failing stand-ins need no such knowledge, so I stay with them.

For the PATH cases I need to put a folder ahead of the existing search path and restore it afterwards, even when an assertion returns early. A small scoped class does that: FirstOnPath saves PATH, prepends its folder and restores the saved text in its destructor. It prepends rather than replaces because a stand-in may still need ordinary commands such as sleep. Two nested objects give an ordered pair of folders, and they unwind in the right order because locals are destroyed in reverse.

The choice test rests on the documented contract of findOfficeProgram: the program the settings name, else the first on PATH. With stand-ins in "first" and "later", both on the PATH in that order, default Settings must give the one in "first". Setting officeProgram to the one in "named" must give that one instead, although it is not on the PATH. I compare full paths, since the question is which file is picked.

Checking the lookup alone would leave open whether openDocument follows it. The same test therefore opens a document with no OfficeProgram stored and expects only the stand-in in "first" to have been started. Then it removes that mark, stores the named program and opens a second document. Now the named stand-in must be started, while the mark in "first" must stay absent. The stand-in in "later" must never be started in either round.

The failure test covers two scripts. One writes a message to standard error and ends with exit code 1; the other ends with 0 and simply produces nothing. The second matters because a conversion program can report success without having written its output, and an exit code alone would then be misleading. In both cases the expected answer is kInvalidFile, which is 9 and is described as the result when the converter or the PDF reader fails on a file. The mark must exist as well, so that a refusal before the conversion cannot pass for a converter failure.

Changing the setting between openings needs the layer restarted, because the existing tests store their settings before they call ViewerTechInit and I should not assume that a running layer notices a change. openAfresh therefore takes a reference, opens one file, gives the reference back and returns the answer. If the layer does not start, it records a failure and returns kNotInitialized, so the caller's comparison fails too. This relies on the first reference reading the stored settings anew each time, which is probably how the tests already work when they run in one process.

With the helpers in place, the missing-converter test gets a stand-in on the PATH. For a.docx with the setting pointing at the absent program, a lookup that fell through would now start the stand-in and answer 9 instead of 2, on any machine, so the existing kModuleMissing expectation becomes sharp. The mark must also be absent at the end. The message that names the package is still checked exactly as before.

The protected test keeps its first round, including open.odt answering kModuleMissing, and its comment now says that there is no converter at first. A second round names a real stand-in and opens the cases that expect kProtected again. locked.odt and locked.docx must still answer 11, and the mark must be absent. Without a counter-check that absence could also mean the stand-in was never reachable, so an ordinary open.docx follows. It must answer 9 and leave the mark.

Load on the machine is the remaining concern. The stand-ins that fail end at once, but a busy machine might take a while to start them, and a timeout would turn 9 into kTimedOut. The new rounds that start one therefore use kNoTimeLimitSeconds, which exists for tests that do not measure the limit. The time-limit test keeps its limit of one second, since the limit is exactly what it tests. No existing expectation is weakened, and because only tests change, the program behaves as it does now.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "docview/ViewerTech.h"
 #include "docview/tests/OfficeFiles.h"
@@ -46,6 +48,48 @@
     GTEST_SKIP()                                                                                         \
         << "LibreOffice is not installed: install libreoffice-writer-nogui, libreoffice-calc-nogui and " \
            "libreoffice-impress-nogui"
+
+// A program in LibreOffice's place: it leaves a mark when it is started, then runs its script.
+struct StandIn {
+    stdfs::path program;
+    stdfs::path mark;
+    bool wasStarted() const { return stdfs::exists(mark); }
+};
+
+StandIn makeStandIn(const stdfs::path& folder, const std::string& script) {
+    StandIn standIn{folder / "soffice", folder / "started"};
+    testsupport::writeFile(standIn.program,
+                           "#!/bin/sh\n: > '" + standIn.mark.string() + "'\n" + script + "\n");
+    stdfs::permissions(standIn.program, stdfs::perms::owner_all);
+    return standIn;
+}
+
+// While it lives, programs are looked for in this folder before the rest of the PATH.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const stdfs::path& folder) {
+        if (const char* path = ::getenv("PATH")) m_saved = path;
+        ::setenv("PATH", (folder.string() + ":" + m_saved).c_str(), 1);
+    }
+    ~FirstOnPath() { ::setenv("PATH", m_saved.c_str(), 1); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// Opens a file in a layer started for it alone, with the settings as they are stored now.
+std::uint32_t openAfresh(const std::string& file) {
+    if (!ViewerTechInit()) {
+        ADD_FAILURE() << "the document-viewing layer does not start";
+        return dv::kNotInitialized;
+    }
+    dv::Handle doc = 0;
+    const std::uint32_t answer = dv::openDocument(file, doc);
+    ViewerTechDeInit();
+    return answer;
+}
 
 std::string textOf(dv::Handle doc) {
     std::uint32_t length = 0;
@@ -114,13 +158,11 @@
 TEST(OfficeConversion, ATimeLimitStopsTheConverterAndEverythingItStarted) {
     const stdfs::path dir = testsupport::makeTempDir("standin");
     const stdfs::path pidFile = dir / "child.pid";
-    const stdfs::path soffice = dir / "soffice";
     // The stand-in and its child, deaf to a polite stop, would outlive the hang bound three times.
     const std::string outlives = std::to_string(3 * testsupport::kHangBound.count());
-    testsupport::writeFile(soffice, "#!/bin/sh\n(trap '' TERM; sleep " + outlives + ") & echo $! > '" +
-                                        pidFile.string() + "'\nwait\n");
-    stdfs::permissions(soffice, stdfs::perms::owner_all);
-    setSetting("OfficeProgram", soffice.string());
+    const StandIn standIn = makeStandIn(
+        dir, "(trap '' TERM; sleep " + outlives + ") & echo $! > '" + pidFile.string() + "'\nwait");
+    setSetting("OfficeProgram", standIn.program.string());
     setSeconds(1);
     ASSERT_TRUE(ViewerTechInit());
     dv::Handle doc = 0;
@@ -133,8 +175,54 @@
     ViewerTechDeInit();
 }
 
+TEST(OfficeConversion, TheConverterIsTheOneTheSettingsNameElseTheFirstOnThePath) {
+    const stdfs::path dir = testsupport::makeTempDir("choice");
+    const StandIn named = makeStandIn(dir / "named", "exit 1");
+    const StandIn first = makeStandIn(dir / "first", "exit 1");
+    const StandIn later = makeStandIn(dir / "later", "exit 1");
+    const FirstOnPath laterOnPath(dir / "later");
+    const FirstOnPath firstOnPath(dir / "first");
+
+    dv::Settings settings;
+    EXPECT_EQ(dv::findOfficeProgram(settings), first.program.string());
+    settings.officeProgram = named.program.string();
+    EXPECT_EQ(dv::findOfficeProgram(settings), named.program.string());
+
+    // Opening a document starts the same ones.
+    setSeconds(testsupport::kNoTimeLimitSeconds);
+    EXPECT_EQ(openAfresh(makeDocx(dir / "unnamed.docx")), dv::kInvalidFile);
+    EXPECT_TRUE(first.wasStarted());
+    EXPECT_FALSE(named.wasStarted());
+    stdfs::remove(first.mark);
+    setSetting("OfficeProgram", named.program.string());
+    EXPECT_EQ(openAfresh(makeDocx(dir / "named.docx")), dv::kInvalidFile);
+    EXPECT_TRUE(named.wasStarted());
+    EXPECT_FALSE(first.wasStarted());
+    EXPECT_FALSE(later.wasStarted());
+}
+
+TEST(OfficeConversion, AConverterThatLeavesNoPdfMakesTheFileInvalid) {
+    const stdfs::path dir = testsupport::makeTempDir("failing");
+    setSeconds(testsupport::kNoTimeLimitSeconds);
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {{"reports", "echo 'cannot load the file' >&2\nexit 1"},
+                          {"silent", "exit 0"}};
+    for (const Case& c : cases) {
+        const StandIn standIn = makeStandIn(dir / c.name, c.script);
+        setSetting("OfficeProgram", standIn.program.string());
+        EXPECT_EQ(openAfresh(makeDocx(dir / c.name / "a.docx")), dv::kInvalidFile) << c.name;
+        EXPECT_TRUE(standIn.wasStarted()) << c.name;
+    }
+}
+
 TEST(OfficeConversion, AMissingConverterNamesThePackageToInstall) {
     const stdfs::path dir = testsupport::makeTempDir("missing");
+    // One on the PATH does not take the place of the missing one that the settings name.
+    const StandIn other = makeStandIn(dir / "other", "exit 1");
+    const FirstOnPath otherOnPath(dir / "other");
     setSetting("OfficeProgram", (dir / "no" / "soffice").string());
     ASSERT_TRUE(ViewerTechInit());
     struct Case {
@@ -151,11 +239,12 @@
             std::string("Converting this kind of document needs LibreOffice; install ") + c.package + ".");
     }
     ViewerTechDeInit();
+    EXPECT_FALSE(other.wasStarted());
 }
 
 TEST(OfficeConversion, PasswordProtectedPackagesAreSeenBeforeConversion) {
     const stdfs::path dir = testsupport::makeTempDir("protected");
-    // No converter: a package that gets past the check answers 2, a protected one 11.
+    // No converter at first: a package that gets past the check answers 2, a protected one 11.
     setSetting("OfficeProgram", (dir / "no" / "soffice").string());
     ASSERT_TRUE(ViewerTechInit());
     auto odt = [&dir](const char* name, const std::string& entry) {
@@ -188,4 +277,15 @@
         EXPECT_EQ(dv::openDocument(c.file, doc), c.expected) << c.file;
     }
     ViewerTechDeInit();
-}
+
+    // With a converter in place, the protected ones do not start it and an open one does.
+    const StandIn standIn = makeStandIn(dir / "converter", "exit 1");
+    setSetting("OfficeProgram", standIn.program.string());
+    setSeconds(testsupport::kNoTimeLimitSeconds);
+    for (const Case& c : cases) {
+        if (c.expected == dv::kProtected) EXPECT_EQ(openAfresh(c.file), dv::kProtected) << c.file;
+    }
+    EXPECT_FALSE(standIn.wasStarted());
+    EXPECT_EQ(openAfresh(makeDocx(dir / "open.docx")), dv::kInvalidFile);
+    EXPECT_TRUE(standIn.wasStarted());
+}
